Some checks in the level loader tests can pass even when LoadLevel writes nothing. LoadingReplacesEveryCell expects an exit in a cell that it has already filled with an exit, and it looks at two cells of one level despite its name. The friend test reads an exit that its previous load left in the same cell, and the per-level test guards the start cell and tick count against old values, but not the name, style or time. A loader that skips something should fail these tests, in whichever built-in level it happens. The existing expectations must stay.

These tests share one Levels object, and LoadLevel reports its result only by writing into it. A check therefore proves something only if the field or cell held a different value just before the load. Several places do not ensure that, so an expected value can already be there when LoadLevel starts. I see no sign that the loader itself is wrong; the fault is in what the tests can detect.

The clearest case is LoadingReplacesEveryCell. It fills Levels.Floor with fkExit, loads level 3 and expects fkExit at column 4, row 1. If the loader skipped that floor cell, the cell would still hold fkExit, which is 11, and the check would pass. The other three expectations do differ from their fills: fkHole against fkExit, and itNone and itHeart against itClock. Still, they cover only two positions of a 10 by 10 grid in a single level, which is far less than the test name promises.

FriendOnlyWhileFewerThanNineAreSaved has the same weakness across two loads. The load with Saved at 8 puts the exit at column 10, row 1, and the load with Saved at 9 is then expected to show fkExit in that same cell. Suppose the case without a friend skipped the whole cell after clearing its item. Floor(10, 1) would keep the fkExit of the first load, and the check that the exit stays would not notice. With -1 in the cell before the second load, the same mistake gives -1 against 11 and fails.

The per-level loop already follows the right principle, but only for StartCol, StartRow and LevelTicks. LevelName, FloorStyle and TimeLimit keep whatever the previous level left. Levels 8 and 9 both have a time of 30, so a load of level 9 that left TimeLimit alone would still hold the correct number. If TimeLimit is -1 before each load, that mistake becomes visible at the level where it happens.

I want one fixture helper that overwrites all of these fields and both grids, rather than a separate set of assignments in each test. Choosing another real kind for the fill, such as fkGap instead of fkExit, would repair the one check at column 4, row 1, but any real kind is the right answer somewhere in some level. The value -1 lies outside both FloorKind and ItemKind, which start at 0, so it can stand for "not written" in every cell. It also works for the style, the time, the start cell and the tick count, where the load has to produce 0. The name gets a text that none of the built-in levels should have.

The helper must leave LevelNo and Saved alone, because they are inputs of the load. This matters in the friend test, where the second load relies on LevelNo still being 8. The order in which a test calls the helper and sets LevelNo or Saved is therefore free, as long as both come before LoadLevel. PrevFloor and PrevItems belong to the level slide according to the header, so I leave them out as well.

To make LoadingReplacesEveryCell live up to its name, I keep the four level 3 expectations and follow them with a pass over levels 1 to LevelCount. Each level is loaded over the leftovers, and then each floor and item cell must differ from -1. This does not repeat the level data in the test; it only demands that the loader wrote the cell. The failure message needs the level, column and row, since a bare -1 among 900 cells per grid would be tedious to locate.

The new expectations should hold with the loader as it is, because its header says that it loads into the level variables and both grids. The one assumption to check is that every letter in the built-in table decodes to some kind, including a blank item, and does not leave its cell untouched. The existing expectation of itNone over a fill of itClock already supports this for one empty item. If a letter were ignored, the new pass would report its exact position, which is what this test is for.

@@ -20,6 +20,22 @@
 class LevelsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetAllModules(); }
+
+  // No floor kind, item kind, style, time, start cell or fresh tick count has this value.
+  static constexpr int32_t Leftover = -1;
+
+  // Overwrites what a load has to fill in, so that a value from the reset or from an earlier load
+  // cannot pass for a loaded one. LevelNo and Saved are inputs of the load and stay as they are.
+  static void PutLeftovers() {
+    Levels.LevelName = "leftover";
+    Levels.FloorStyle = Leftover;
+    Levels.TimeLimit = Leftover;
+    Levels.StartCol = Leftover;
+    Levels.StartRow = Leftover;
+    Levels.Floor.Fill(Leftover);
+    Levels.Items.Fill(Leftover);
+    Levels.LevelTicks = Leftover;
+  }
 };
 
 TEST_F(LevelsTest, EveryRowIsTwentyCharactersAndParametersAreFourLong) {
@@ -52,12 +68,10 @@
       {7, "Hidden Way", 3, 15, 5, 5},    {8, "Wheaty", 0, 30, 10, 9},     {9, "Magic Room", 3, 30, 1, 1},
   };
   for (const LevelFacts& f : facts) {
-    // Start cells left over from another level must not pass for this one's.
-    Levels.StartCol = 0;
-    Levels.StartRow = 0;
+    // Nothing left over from another level may pass for this one's, and the load itself must set
+    // the tick count back to 0.
+    PutLeftovers();
     Levels.LevelNo = f.level;
-    // Any nonzero value will do: it shows that the load itself sets the tick count back to 0.
-    Levels.LevelTicks = 77;
     LoadLevel();
     EXPECT_EQ(Levels.LevelName, f.name);
     EXPECT_EQ(Levels.FloorStyle, f.style) << f.name;
@@ -128,6 +142,8 @@
   Levels.Saved = 8;
   LoadLevel();
   EXPECT_EQ(Levels.Items(10, 1), itFriend);
+  // The load above left the exit in this very cell, so clear it away before the next one.
+  PutLeftovers();
   Levels.Saved = 9;
   LoadLevel();
   EXPECT_EQ(Levels.Items(10, 1), itNone);
@@ -136,15 +152,26 @@
 
 TEST_F(LevelsTest, LoadingReplacesEveryCell) {
   Levels.LevelNo = 3;
-  // Fills both grids with kinds that differ from the hole and empty item expected at column 5, row
-  // 5, so a skipped cell would show.
-  Levels.Floor.Fill(fkExit);
-  Levels.Items.Fill(itClock);
+  PutLeftovers();
   LoadLevel();
   EXPECT_EQ(Levels.Floor(5, 5), fkHole);
   EXPECT_EQ(Levels.Items(5, 5), itNone);
   EXPECT_EQ(Levels.Floor(4, 1), fkExit);
   EXPECT_EQ(Levels.Items(4, 1), itHeart);
+  // A skipped cell still holds the leftover value, whatever kind the level has there.
+  for (int32_t level = 1; level <= LevelCount; ++level) {
+    PutLeftovers();
+    Levels.LevelNo = level;
+    LoadLevel();
+    for (int32_t row = 1; row <= MazeSize; ++row) {
+      for (int32_t col = 1; col <= MazeSize; ++col) {
+        EXPECT_NE(Levels.Floor(col, row), Leftover)
+            << "level " << level << " column " << col << " row " << row;
+        EXPECT_NE(Levels.Items(col, row), Leftover)
+            << "level " << level << " column " << col << " row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
